A unit-price formula can use only the factor of a named line above it. A surcharge such as ten percent of the material total therefore has to repeat that line's price and factor as numbers, and it goes stale when they change.

Let a formula also read the price and the total of a named line above: for a line named A, `A.UP` is its price and `A.TP` its total, ignoring case and with the values rounded. Plain `A` must keep its meaning, and so must a variable that is itself named `A.UP`.

`DoVarSearch` is the point where a formula meets the other lines of its list. It starts at `UL->PrevSibling()`, walks upwards, skips lines whose `FValue_` is null, compares `FVarName` with the requested name ignoring case, and puts the rounded factor into `rec.Value`. The factor is the only thing it can deliver. The price `FUP` and the total `FTP` of the same line are never consulted, although they are the figures a surcharge is normally based on.

Take a line named `A` with a price of 12.50 and a factor of 2.5, so its total is 31.25. Below it, somebody wants a line worth ten percent of that total. With the present lookup, `A * 0.1` gives 0.25, a tenth of the factor. Writing `A.TP * 0.1` makes the engine ask for `A.TP`. No line has that name, so `DoVarSearch` returns false, and the formula probably ends as an error with a null factor. The only way out is to type 12.50 into the second formula, where it stays when the price of `A` changes.

The notation should be one that the formula engine already accepts as a single name. The comment on `TProjVar::IsValidName` says that identifiers joined by a single dot are read as one name, so `A.TP` should reach the search handler whole. That lets me leave the parser alone and interpret the name in the handler. I choose the members `UP` and `TP` because they match the field names `FUP` and `FTP`.

I considered giving the price and total separate variable names, perhaps through extra fields on the line. That would need a change to the stored record, and users would have to invent and maintain more names. I also considered defining all values in the parser before each evaluation. That would lose the rule that a line sees only what stands above it, which the upward walk gives for free. Extending the walk keeps that rule for the price and total as well, so formulas still cannot refer to each other in a circle.

The dotted form brings one compatibility risk. `FVarName` holds up to five characters, so a line may already be called `A.UP`, and a formula below it reads that line's factor today. I therefore search for the whole name as a factor first, over all lines above, and split the name only when that search finds nothing. Any lookup that succeeds today then returns the same factor from the same line. Only names that currently fail can take the new path.

Splitting happens at the last dot. `SplitLineRef` compares the part after it with `UP` and `TP`, ignoring case like the variable names themselves, and rejects everything else. It also refuses a name with nothing before the dot. Without that check, `.UP` would search for an empty variable name and match the nearest unnamed line that has a price, which would be a silently wrong number instead of a failed lookup.

The present walk lets a line without a factor pass, so that an earlier line of the same name can still answer. I keep this principle and apply it to the value that is actually requested. Suppose an upper line `A` has the price 8 and a nearer line `A` has the factor 3 but no price. Then `A` reads 3 from the nearer line and `A.UP` reads 8 from the upper one. The two values come from different lines, which may surprise someone who reuses a name, but each lookup follows the same rule: the nearest line that has the value wins. Treating a missing price as zero would be worse, because a surcharge would quietly become nothing.

All three values are read rounded. For the factor I keep `AsRoundedFloat`, as now. For the price and total, `ReadLineValue` uses `AsRoundedCurrency` and converts the result to double. A formula should work with the amount that the user sees and not with hidden further digits. Prices and totals share the unit-price decimals in `GetFieldDecs`, so `A.UP` and `A.TP` should come out with the same precision as each other. The comment there should mention these reads.

Recalculation needs no new trigger. `DoAfterPost` already runs `Calc` with `coRecalc` whenever a new or modified line is posted, and a changed price is such a modification. In that pass the lines are evaluated from top to bottom, so the total of `A` already rests on its new factor when a line below asks for `A.TP`. The comments in `Calc` and `DoAfterPost` name only the factor, or the factor and the variable name, as what feeds later lines, and they have to be widened to stay true.

With the new lookup, the example works out as follows. The whole name `A.TP` matches no line, the split gives `A` and the total, and the walk finds 31.25. The formula `A.TP * 0.1` then gives 3.125. If the price of `A` becomes 20, its total is 50.00, and the pass after the post gives the lower line the factor 5. Its own total follows from its own price as usual, so a price of 1 turns the factor directly into an amount.

One effect on existing data is worth knowing. A stored formula that contains such a dotted name and fails today gets a factor at the next full pass if a matching line stands above it, and the view's unit price may change with it. That is the purpose of the feature, and a formula that evaluates today cannot be affected, because the whole name still has precedence.

Tests should pin down `A.UP` and `a.tp` on a line with a price and a factor, and the new result after that price is posted with another value. They should also cover a line literally named `A.UP`, which must still deliver its factor, and two lines named `A` of which the nearer one has no price. Finally, `.UP`, an unknown member such as `A.XY`, and a reference to a line further down should all remain unresolved.

@@ -4,6 +4,8 @@
  * pass, in which Calc walks the list top to bottom, stores each changed factor, adds the rounded
  * totals and hands the sum to SetCalcUP. The lines share the list's FCalcUpdate counter: while it
  * is above zero, Calc returns at once, which stops the posts made by a pass from starting another.
+ * A formula reads the lines above it by variable name: for a line named A, "A" is the factor,
+ * "A.UP" the price and "A.TP" the total.
  * Changes to several lines run in a provider transaction that rolls back unless committed.
  */
 #include "model/RUZU.DB.Project.BQ.UPLine.h"
@@ -38,6 +40,40 @@
 QString UPPartCaption(const QString& name) {
   QString caption = kCapUPPart;
   return caption.replace(QStringLiteral("%s"), name);
+}
+
+// What a formula can read from a line above it. The factor goes by the variable name alone, the
+// other two by the name, a dot and one of the members below.
+enum class LineValue : uint8_t { Factor, Price, Total };
+const QString kMemberPrice = QStringLiteral("UP");
+const QString kMemberTotal = QStringLiteral("TP");
+
+// Splits "A.TP" into the variable name "A" and the value wanted from its line. False for a name
+// that does not end in a known member.
+bool SplitLineRef(const QString& name, QString& var_name, LineValue& what) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  // With nothing before the dot, the empty name would match the lines without a variable name.
+  if (dot <= 0) return false;
+  const QString member = name.mid(dot + 1);
+  if (member.compare(kMemberPrice, Qt::CaseInsensitive) == 0)
+    what = LineValue::Price;
+  else if (member.compare(kMemberTotal, Qt::CaseInsensitive) == 0)
+    what = LineValue::Total;
+  else
+    return false;
+  var_name = name.left(dot);
+  return true;
+}
+
+// The wanted value of a line, read rounded; null when the line has none.
+TDouble ReadLineValue(TBQUPLine& line, LineValue what) {
+  if (what == LineValue::Factor) {
+    if (line.FValue_().IsNull()) return {};
+    return line.FValue_().AsRoundedFloat();
+  }
+  const TOPField amount = what == LineValue::Price ? line.FUP() : line.FTP();
+  if (amount.IsNull()) return {};
+  return static_cast<double>(amount.AsRoundedCurrency().ToExtended());
 }
 
 // Runs a reaction whose failure must not reach the caller of a field change, post or deletion.
@@ -120,19 +156,27 @@
 bool TBQUPLine::TUPCalculator::DoVarSearch(TCustomMathParser* parser, const QString& name, TPVarRec& rec) {
   (void)parser;
   if (!UL) return false;
-  // Starts above the current line and walks upwards, so a line never sees its own factor or one
+  // Starts above the current line and walks upwards, so a line never sees its own values or those
   // below it, and formulas cannot refer to each other in a circle. If two lines above use the same
   // name, the nearer one wins.
-  for (TBQUPLine* line = UL->PrevSibling(); line; line = line->PrevSibling()) {
-    // A line without a factor does not hide an earlier one of the same name: with A = 2, then A =
-    // null, a formula below reads 2.
-    if (line->FValue_().IsNull()) continue;
-    if (line->FVarName().AsString().compare(name, Qt::CaseInsensitive) != 0) continue;
-    rec.Value = line->FValue_().AsRoundedFloat();
-    rec.Flag = 4;
-    return true;
-  }
-  return false;
+  const auto find = [&](const QString& wanted_name, LineValue wanted) {
+    for (TBQUPLine* line = UL->PrevSibling(); line; line = line->PrevSibling()) {
+      if (line->FVarName().AsString().compare(wanted_name, Qt::CaseInsensitive) != 0) continue;
+      // A line without the wanted value does not hide an earlier one of the same name: with A = 2,
+      // then A = null, a formula below reads 2.
+      const TDouble value = ReadLineValue(*line, wanted);
+      if (value.IsNull()) continue;
+      rec.Value = value.Value();
+      rec.Flag = 4;
+      return true;
+    }
+    return false;
+  };
+  // The whole name goes first, so a variable that is itself named "A.UP" still gives its factor.
+  if (find(name, LineValue::Factor)) return true;
+  QString var_name;
+  LineValue what = LineValue::Factor;
+  return SplitLineRef(name, var_name, what) && find(var_name, what);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -330,7 +374,7 @@
   TCurrency sum;
   for (TBQUPLine* line = list->FirstChild(); line; line = line->NextSibling()) {
     // Evaluation and summing share one loop because a line's total needs its new factor, and lines
-    // further down may use that factor as a variable. Without coRecalc only this line is
+    // further down may read that factor or total in a formula. Without coRecalc only this line is
     // evaluated, and only if it is new or modified; the others add their stored results.
     if (recalc || (line == this && (IsNew() || IsModified()))) line->EvalAndStore(calc, opts);
     if (read_only) continue;
@@ -383,8 +427,8 @@
 
 void TBQUPLine::DoAfterPost(bool new_or_modified) {
   inherited::DoAfterPost(new_or_modified);
-  // The whole list is recalculated, since the factor or variable name of this line may feed any
-  // line below it.
+  // The whole list is recalculated, since the factor, price, total or variable name of this line
+  // may feed any line below it.
   if (new_or_modified) Swallow([this] { Calc({TBQQuantityLine::coRecalc}); });
 }
 
@@ -411,6 +455,7 @@
     const int8_t calc_kind = OwnerCalcKind(Parent());
     TProject* project = Project();
     // Price and total share the unit-price decimals, and Calc rounds to the maximum given here.
+    // Formulas that read them from a line above ("A.UP", "A.TP") get them rounded as well.
     // Only the factor's decimals depend on the line's kind and unit.
     if (!factor)
       decs = TProject::GetDecs_(project, TProject::dkUP, calc_kind, QString());
